The two reference searches in the path benchmark, the Boost.Graph one and the hand-written grid A*, are meant to run under the same rules, yet each spells those rules out for itself. Both find a square's neighbours with nested offset loops that also visit the square itself and test for diagonals on the way. Both also work out the straight-line estimate separately, and the grid A* carries its goal around as two loose integers. Please state the eight moves with their cost factors, and the estimate, once for both references. Costs, estimates and visiting order must stay the same.

The two references are only useful if they search the same problem, so the moves out of a square, the factor on a diagonal move and the straight-line estimate have to agree between them. At present they agree because the same expressions are written twice. buildGraph has one copy of the neighbour walk and GridAStar::expand has another. StraightLine::operator() has one copy of the estimate and GridAStar::open has the other. If someone changes one copy and forgets the other, both still compile and run, and the comparison quietly stops being fair.

The neighbour walk is also an awkward way to say what it means. Two loops run dy and dx from -1 to 1, which gives nine combinations for eight moves. The condition must therefore begin by rejecting the case where both are zero. After that, each copy works out the factor again by asking whether both offsets are non-zero. The set of moves and their prices are fixed facts about the grid, but a reader has to reconstruct them from loop bounds, a skip and a conditional expression.

I want to write those facts down as data. A small GridStep struct holds dx, dy and the factor, and kGridSteps lists the eight moves next to kDiagonalFactor, which it uses for the four corners. Each walk then becomes a single range-for over the table. The centre case disappears because the table has no such entry, and the diagonal test disappears because the factor comes with the move. The remaining condition deals only with the edge of the grid and, in buildGraph, with walls.

The order of the table matters. The present loops go through dy on the outside and dx on the inside, so the moves come row by row: the three with dy of -1, then west and east, then the three with dy of 1. I list them in exactly that order. For the Boost graph this keeps the out-edges of each vertex in the same sequence, which may well decide how equal estimates are resolved inside astar_search. In expand every neighbour is opened once per call, so the order matters less there, but there is no reason to let it differ.

Take a square at column 6, row 6, whose south-east neighbour has speed 150. Today the loops reach dx 1 and dy 1 last, choose kDiagonalFactor, which is 3.0f, and compute 150 * 3 / 100, which is 4.5. With the table, the last entry is {1, 1, kDiagonalFactor} and the same expression gives 4.5. If the eastern neighbour also has speed 150, it costs 1.5 both ways, since its factor is 1.0f. I keep the multiplication before the division by 100.0f, so the floating-point results stay identical and not merely close.

The corner at column 0, row 0 is the useful edge case. The present loops make nine passes there: one is dropped as the centre, five fall outside because nx or ny is negative, and the moves to the east, south and south-east remain. The table gives eight passes, the same five are rejected by the bounds test, and the same three remain. The bounds test still comes before the speed is read in both walks, so no index outside the floor is ever formed.

For the estimate I add distanceBetween, which takes two square indices and returns the straight-line distance as a float. It splits both indices into column and row, subtracts them as doubles and narrows the square root at the end, which is what both copies do now. From column 6, row 6 to a goal at column 11, row 11 the differences are 5 and 5, so the result is the square root of 50, about 7.07, before and after. The sign of the differences is irrelevant because they are squared.

With that function in place, StraightLine no longer needs m_goalX and m_goalY. It can keep the goal index it is constructed with and pass it on. The same applies to the grid A*. Its search already computes goal with vertexOf(goalX, goalY) and compares at against it, but then hands goalX and goalY separately to open and expand, and expand only forwards them to open. Passing the single goal index removes two adjacent int parameters that could be swapped without any complaint from the compiler. The signature of search itself stays as it is, so its caller is not affected.

I considered going further and giving both references one shared routine that walks the neighbours and calls back with the target square and its cost. That would also merge the bounds test and the division by 100. I prefer the table because the grid A* is described as the textbook algorithm written for this grid, and its inner loop is easier to judge when it stands in plain sight. The table and the estimate function take away the parts that are hard to read, while each search keeps its own loop.

Because this is benchmark code, I also have to consider the cost of the measured loop. Deriving the goal's column and row inside distanceBetween adds a remainder and a division by kSide to each successful open. That divisor is a constant, so the extra work is probably tiny beside the square root and the heap push that follow. In the other direction, expand loses one pass and the diagonal test on every call. I expect the two effects to be lost in the noise, but I have not measured this, so it should be checked before timings are compared with older ones.

The change alters nothing about which squares are open. buildGraph still skips a neighbour whose speed is 0 in the same condition as the bounds, and expand still reads the speed into a local and skips on 0. In buildGraph I give the edge weight a name, cost, because the add_edge call would otherwise grow too long for one line.

What a check should pin down is equality between the old and new behaviour of both references: the same number of steps for the same start and goal, and the same set of edges in the graph. A corner square, with its three possible neighbours, and a pair of squares on a diagonal are the cases that would expose a wrong entry in the table. Since the moves and factors now have a single definition, a mistake there would affect both references alike, so comparing them with each other is not enough. The table's eight entries deserve a careful reading on their own.

@@ -40,6 +40,19 @@
 constexpr int kSpeeds[] = {100, 150, 200};
 constexpr uint16_t kWallId = 1;
 constexpr float kDiagonalFactor = 3.0f;
+
+// The eight moves out of a square, row by row, each with its factor on the
+// cost of the square entered.
+struct GridStep
+{
+    int dx;
+    int dy;
+    float factor;
+};
+constexpr GridStep kGridSteps[] = {
+    {-1, -1, kDiagonalFactor}, {0, -1, 1.0f}, {1, -1, kDiagonalFactor}, {-1, 0, 1.0f},
+    {1, 0, 1.0f}, {-1, 1, kDiagonalFactor}, {0, 1, 1.0f}, {1, 1, kDiagonalFactor},
+};
 
 // Walls and speeds of every square, row-major; speed 0 is a wall.
 struct Floor
@@ -212,35 +225,35 @@
         for (int x = 0; x < kSide; ++x) {
             if (floor.at(x, y) == 0)
                 continue;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= kSide || ny >= kSide || floor.at(nx, ny) == 0)
-                        continue;
-                    const float factor = dx != 0 && dy != 0 ? kDiagonalFactor : 1.0f;
-                    boost::add_edge(vertexOf(x, y), vertexOf(nx, ny), float(floor.at(nx, ny)) * factor / 100.0f, graph);
-                }
+            for (const GridStep& step : kGridSteps) {
+                const int nx = x + step.dx;
+                const int ny = y + step.dy;
+                if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide || floor.at(nx, ny) == 0)
+                    continue;
+                const float cost = float(floor.at(nx, ny)) * step.factor / 100.0f;
+                boost::add_edge(vertexOf(x, y), vertexOf(nx, ny), cost, graph);
             }
         }
     }
     return graph;
 }
 
+// The straight-line estimate of both references, in squares.
+float distanceBetween(size_t from, size_t to)
+{
+    const double dx = double(to % kSide) - double(from % kSide);
+    const double dy = double(to / kSide) - double(from / kSide);
+    return float(std::sqrt(dx * dx + dy * dy));
+}
+
 class StraightLine : public boost::astar_heuristic<Graph, float>
 {
 public:
-    explicit StraightLine(size_t goal) : m_goalX(int(goal % kSide)), m_goalY(int(goal / kSide)) {}
-    float operator()(Vertex vertex) const
-    {
-        const double dx = double(m_goalX) - double(vertex % kSide);
-        const double dy = double(m_goalY) - double(vertex / kSide);
-        return float(std::sqrt(dx * dx + dy * dy));
-    }
+    explicit StraightLine(size_t goal) : m_goal(goal) {}
+    float operator()(Vertex vertex) const { return distanceBetween(vertex, m_goal); }
 
 private:
-    int m_goalX;
-    int m_goalY;
+    size_t m_goal;
 };
 
 struct GoalReached
@@ -308,7 +321,7 @@
         m_heap = {};
         const size_t start = vertexOf(startX, startY);
         const size_t goal = vertexOf(goalX, goalY);
-        open(start, start, 0.0f, goalX, goalY);
+        open(start, start, 0.0f, goal);
         while (!m_heap.empty()) {
             const size_t at = m_heap.top().second;
             m_heap.pop();
@@ -317,7 +330,7 @@
             m_closed[at] = m_search;
             if (at == goal)
                 return stepsTo(start, goal);
-            expand(at, goalX, goalY);
+            expand(at, goal);
         }
         return 0;
     }
@@ -325,35 +338,30 @@
 private:
     using Entry = std::pair<float, size_t>;
 
-    void expand(size_t at, int goalX, int goalY)
+    void expand(size_t at, size_t goal)
     {
         const int x = int(at % kSide);
         const int y = int(at / kSide);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= kSide || ny >= kSide)
-                    continue;
-                const int speed = m_floor.at(nx, ny);
-                if (speed == 0)
-                    continue;
-                const float factor = dx != 0 && dy != 0 ? kDiagonalFactor : 1.0f;
-                open(vertexOf(nx, ny), at, m_cost[at] + float(speed) * factor / 100.0f, goalX, goalY);
-            }
-        }
-    }
-
-    void open(size_t square, size_t parent, float cost, int goalX, int goalY)
+        for (const GridStep& step : kGridSteps) {
+            const int nx = x + step.dx;
+            const int ny = y + step.dy;
+            if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide)
+                continue;
+            const int speed = m_floor.at(nx, ny);
+            if (speed == 0)
+                continue;
+            open(vertexOf(nx, ny), at, m_cost[at] + float(speed) * step.factor / 100.0f, goal);
+        }
+    }
+
+    void open(size_t square, size_t parent, float cost, size_t goal)
     {
         if (m_stamp[square] == m_search && m_cost[square] <= cost)
             return;
         m_stamp[square] = m_search;
         m_cost[square] = cost;
         m_parent[square] = parent;
-        const double dx = double(goalX) - double(square % kSide);
-        const double dy = double(goalY) - double(square / kSide);
-        m_heap.push({cost + float(std::sqrt(dx * dx + dy * dy)), square});
+        m_heap.push({cost + distanceBetween(square, goal), square});
     }
 
     size_t stepsTo(size_t start, size_t goal) const
